The packet fuzz target never compares the splitter's packets with the bytes that went in. A splitter that loses, reorders or invents packets consistently still passes. The target should stop when a packet was not on the line in that order, whatever the input size. For input below the limit, it should also stop when the packets are not exactly those the line holds.

Two checks look at the packets themselves today. No packet may contain `}`, and when `whole` is shorter than `cLimit`, `Split({whole})` must equal the packets from the batched feed. The second check compares the splitter with itself, so a fault that shows up the same way in both runs goes unnoticed. Once the input reaches `cLimit`, only the stop-byte check still looks at the packets, and it says nothing about where they came from.

Take the line `x{MD}y{}`. The right packets are `MD` and an empty one. If the splitter dropped empty packets, both runs would return only `MD`, the comparison would hold and the target would pass. An expectation cut directly from the bytes gives `MD` and the empty packet, so the same fault fails. The splitter's contract is simple enough to restate independently: outside a packet the next `{` opens one, the first `}` after it closes it, and a packet may be empty or contain another `{`. `CutWhole` does this with plain `find` calls on the complete string, with no buffer or state carried between batches, so it is unlikely to share a mistake with the splitter.

I keep that exact comparison below `cLimit`. Above it, the splitter may throw its buffer away after a batch, and which packets survive depends on how full the buffer is at that moment. Modelling this would mean guessing whether the start byte still counts towards the buffered size, which ties the target to an implementation detail. A weaker statement holds at any size: a discard clears the whole buffer and leaves the splitter outside a packet, so every delivered packet is still a contiguous piece of the line between its two braces, and the packets follow one another. `CheckOnLine` tests that for every input.

For an input at or above the limit, take `{`, then 1100 times `a`, then `}{c}`, fed in batches of at most 64 bytes. The buffer is discarded before the first `}` arrives, so the right result is the single packet `c`, and `{c}` is found on the line. A splitter that forgot to leave the packet on discarding would deliver a shorter run of `a` first. The present checks accept that run, because it holds no `}` and the input is too long for the batch comparison. With the new check it fails, since the only `{` followed by `a` on the line is followed by all 1100 of them.

The search takes the earliest match and continues behind its closing brace. That cannot reject a correct sequence, because an earlier match only leaves more of the line for the packets that follow. Inputs without packets pass trivially, and an unfinished packet at the end is not expected by `CutWhole`. The existing checks stay as they are; the comment above the size condition has to mention the second thing it now guards. Inputs worth pinning down are empty packets, a `{` inside a packet, stray `}` bytes and lines that cross the limit.

@@ -32,6 +32,33 @@
     return packets;
 }
 
+// The packets of a line of which nothing is discarded, cut straight from its
+// bytes: a start byte outside a packet opens one, the next stop byte ends it.
+std::vector<std::string> CutWhole(const std::string& Line) {
+    std::vector<std::string> packets;
+    std::size_t start = Line.find('{');
+    while (start != std::string::npos) {
+        const std::size_t stop = Line.find('}', start + 1);
+        if (stop == std::string::npos)
+            break;
+        packets.push_back(Line.substr(start + 1, stop - start - 1));
+        start = Line.find('{', stop + 1);
+    }
+    return packets;
+}
+
+// Whatever was discarded, each packet stood on the line between its start and
+// stop bytes, one packet after the other.
+void CheckOnLine(const std::vector<std::string>& Packets, const std::string& Line) {
+    std::size_t from = 0;
+    for (const std::string& packet : Packets) {
+        const std::string framed = "{" + packet + "}";
+        const std::size_t found = Line.find(framed, from);
+        Check(found != std::string::npos, "a packet that the line did not bring in this order");
+        from = found + framed.size();
+    }
+}
+
 void CheckDecoded(const TKesselDataList& List) {
     std::set<int32_t> seen;
     for (const auto& entry : List) {
@@ -55,10 +82,13 @@
     const std::vector<std::string> packets = Split(batches);
     for (const std::string& packet : packets)
         Check(packet.find('}') == std::string::npos, "a packet holds its stop byte");
+    CheckOnLine(packets, whole);
     // Below the limit nothing is ever discarded, so how the bytes were cut
-    // into batches must not change the packets.
-    if (whole.size() < cLimit)
+    // into batches must not change the packets, and none may be missing.
+    if (whole.size() < cLimit) {
         Check(Split({whole}) == packets, "batches change the packets");
+        Check(CutWhole(whole) == packets, "the packets are not those on the line");
+    }
 
     TKesselDataList received;
     TMonitorList catalogue;
